The score-graph tests have no case for finding which genre lies at a given point of the genre graph. Cover the plot area and the label of all ten columns, with an empty history, and points outside the columns, so that a click cannot quietly lead to the wrong genre.

The slots next to genreBars pin the layout numbers, the time graph's geometry and the bars, but none of them is about going from a point back to a genre. graph_build.h declares genreAtPoint for that: it returns 1 to 10 for the column of the plot area that holds the point, label included, and 0 for none. FrmGraph2 has a studyRequested signal for a click on a genre's column, and it probably relies on this lookup. An off-by-one there would open the study overview of the neighbouring genre, and these slots would still pass.

I test the function directly instead of sending mouse clicks to a FrmGraph2 window. A click would add the conversion from pixels to twips and the window's own event handling, so a failure would say less about its cause. The points come from the graph's own columns and design.border, because the layout numbers are a separate concern and I do not want to repeat them here.

An empty history is the useful input. No genre has a correct answer, so no bar is visible, and a lookup that tests the bars instead of the columns fails at once. A genre without a bar is also one that a candidate may well want to study. I stay at column centres and 300 twips outside the area, because the declaration does not say which side owns a shared edge, and the test should not settle that by accident.

With the default design, the first column's centre is at x 3181 and the middle of the plot area is at y 4747.5. That point must give 1, and so must the centre of the label below it. The tenth column must give 10 at both heights. A point at x 2580 and the same middle height lies left of the plot area and must give 0. Today no slot here asks for any of these values. The new slot checks both heights for all ten columns, and one point beyond each of the four sides.

@@ -125,6 +125,7 @@
     void timeGraph();
     void genreBars_data();
     void genreBars();
+    void genreAtPoint();
 
     void shapesAreCrispAtEveryRatio_data();
     void shapesAreCrispAtEveryRatio();
@@ -384,6 +385,25 @@
     }
 }
 
+void TestGraphs::genreAtPoint() {
+    // With an empty history no genre has a bar, so the columns alone must decide.
+    const core::AppState empty;
+    const graphs::GenreGraph graph = graphs::buildGenreGraph(empty);
+    const QRectF plot = graph.design.border;
+    const QPointF middle = plot.center();
+    for (int k = 0; k < core::kGenreCount; ++k) {
+        // Halfway up the plot area, then on the label below it.
+        const QPointF label = graph.columns[k].center();
+        QCOMPARE(graphs::genreAtPoint(graph, QPointF(label.x(), middle.y())), k + 1);
+        QCOMPARE(graphs::genreAtPoint(graph, label), k + 1);
+    }
+    // Left, right, above, and below the labels: 300 twips away, clear of any shared edge.
+    QCOMPARE(graphs::genreAtPoint(graph, QPointF(plot.left() - 300, middle.y())), 0);
+    QCOMPARE(graphs::genreAtPoint(graph, QPointF(plot.right() + 300, middle.y())), 0);
+    QCOMPARE(graphs::genreAtPoint(graph, QPointF(middle.x(), plot.top() - 300)), 0);
+    QCOMPARE(graphs::genreAtPoint(graph, QPointF(middle.x(), graph.columns[0].bottom() + 300)), 0);
+}
+
 void TestGraphs::shapesAreCrispAtEveryRatio_data() {
     QTest::addColumn<qreal>("dpr");
     QTest::newRow("1") << qreal(1);
